In an instance that passively follows a bond, automation lanes on a rhythm voice's or the chord clock count passes on the instance's own clock. When a caller leaves the pass open, their values should follow the playing bond, so that they match the play position.

When `laneValueAt` gets a negative `pass` for an automation lane that follows a rhythm voice or the chord part, it works the pass out from `automationLanePosition`. That function answers from the instance's own step counters and gives 0 while the followed clock is not running. A passive bond member takes its position from the shared transport record instead, so its own clock is probably idle while the bond plays. The lane then stays on its first pass, although the play position moves on.

I keep the own-clock position as the starting value and replace it when the bond supplies one. `sharedPasses (1)` is already the right question: with a divisor of 1 it returns the shared step count, and it returns -1 when the instance is not a passive member or the bond is not playing. One call therefore covers the validity checks with one read of the record. Calling `getRhythmPlayPosition` or `getChordPlayPosition` would need a separate check that the bond plays, and so a second read that could disagree with the first. The shared count is in melodic steps, so it goes through `scaledBondPosition` with the chord or rhythm factor, chosen by the lane's clock code.

Take a shared position of 35, a lane length of 16, equal speed factors and an own clock that is not running. At present the position is 0 and the pass is 0; with the shared count the pass is 35 / 16, which is 2. If the lane follows the chord part with a factor of 0.5 against a melodic 1.0, 35 scales to 17 and the pass is 1.

A stopped or invalid bond record leaves the own-clock position in place, as does an instance that is not a passive member. An explicit pass of 0 or above skips the block entirely. A test should pin down both examples, a rhythm lane with unequal factors, and the fallback when the bond stops. The opening comment describes what comes from the shared record, so it has to mention these passes too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running pattern: a lane's value at a step, the play position,
  * whether playback runs, and which parts and channels may send. An instance that passively follows
- * a bond takes its position and play state from the shared transport record; otherwise its own
+ * a bond takes its position, its play state and, while the bond plays, the passes of its automation
+ * lanes on a rhythm or chord clock from the shared transport record; otherwise its own
  * clocks and flags are used. Device settings come from the pinned snapshot when there is one, else
  * from the cached values. The mute overlay is added on top of stored lane values and can be
  * switched off per thread, with a saved state to restore afterwards.
@@ -37,8 +38,20 @@
     // An automation lane on a rhythm voice's or the chord clock counts its passes on that clock.
     if (pass < 0 && lane >= LaneDefinitions::numFixedLanes && lane < LaneDefinitions::numLanes
         && automationLanes.automationLaneFollowsSequencer (lane))
-        pass = (int) (automationLanes.automationLanePosition (lane, totalSteps().load())
-                      / std::max (1, automationLanes.automationLaneLength (lane)));
+    {
+        auto position = automationLanes.automationLanePosition (lane, totalSteps().load());
+
+        // While a passive member's bond plays, the shared step count replaces the own clock's. A
+        // divisor of 1 gives melodic steps, which are then scaled to the speed of the lane's part.
+        if (const auto sharedSteps = sharedPasses (1); sharedSteps >= 0)
+        {
+            const auto onChord = AutomationLaneClock::followsChord (automationLanes.automationLaneClock (lane));
+            position = scaledBondPosition (sharedSteps, onChord ? getChordSpeedFactor() : getRhythmSpeedFactor(),
+                                           getMelodicSpeedFactor());
+        }
+
+        pass = (int) (position / std::max (1, automationLanes.automationLaneLength (lane)));
+    }
 
     // The leading :: is needed: inside the class the plain name would find this member and not the
     // free function.
